In `ViewHost`, the steps that prepare a mouse event for the editor are written out separately in `MouseDown`, `Send`, `MouseMoved` and `ScrollWheel`. Each of them declares two uninitialised coordinates, has `MousePosition` fill them in, and passes them on beside a separate modifier variable. A change to how events are prepared has to be repeated in all four, and one could easily be missed. Please have that preparation written once and used by these four functions. Nothing should change for callers: positions, modifiers, return values, the order of calls and the position remembered for key presses stay as they are.

Four functions do the same small job before they call the editor. `MouseDown`, `Send`, `MouseMoved` and `ScrollWheel` each declare `int x, y;`, pass both addresses to `MousePosition`, and then hand `x`, `y` and `&mod` to an `IGraphics` handler. In three of them the modifier value is also built locally with `LeftButton(m)`, while `Send` receives it as a parameter. The code is correct, but what makes up an editor mouse event is spelled out four times, and the coordinates are uninitialised until the call fills them.

`Send` looks like the place where this should already be shared, and the reason it is not lies in its signature. It accepts a pointer to a member function that returns `void` and takes exactly `(int, int, IMouseMod*)`. `OnMouseOver` and `OnMouseDblClick` return `bool`, and `OnMouseWheel` takes an additional delta, so none of those three can go through it. `MouseDown` has a further need: it uses the position for `GetParamIdxForPTAutomation` before it decides whether to forward the press at all.

One option is to generalise `Send` into a template that accepts any return type and extra arguments. That means changing its declaration in the class, which is more disruption than this duplication deserves. It also does not suit `MouseDown`, which would either convert the position twice or keep its own copy of the conversion. What the four functions really share is the data they prepare, not the call they make.

So I put the data in a small file-local struct, `EditorMouseEvent`, which holds `x`, `y` and `mod`, and add a function, `ToEditor`, that fills it. `ToEditor` takes the view, the view position and the modifiers, and gets the coordinates from the public `MousePosition`. Each function then builds one event and passes its fields to whichever handler it needs. `Send` keeps its signature, so its callers are unaffected, and the coordinates start at 0 instead of being indeterminate.

`MousePosition` has a side effect that must survive: it stores the position that later key presses use. `ToEditor` therefore takes a non-const `ViewHost*` and calls that member, rather than repeating the arithmetic, and its comment says that the position is recorded. Each function still converts exactly once per event. In `MouseDown` the conversion still comes before the automation lookup, so a press that returns `false` updates the remembered position as it does today.

Two details of ordering need care. In `ScrollWheel`, `mEntry->End(mEditor, false)` must still run before the position is converted and before `OnMouseWheel`, so I leave that line first. In `MouseDown`, the modifiers are now built before the automation check instead of after it. That is harmless, because `LeftButton` is a static function that only maps the held keys to a new value, and the check itself reads `m`, not the mapped result.

Take an editor 300 pixels high and a move at view position (12, 200) with Command held. `MousePosition` computes trunc(12) - 2 and 300 - trunc(200) - 3, so the present lines call `OnMouseOver` with 10, 97 and a modifier that has both `L` and `R` set. Under the new lines `event.x` is 10, `event.y` is 97 and `event.mod` has the same two flags, so the editor receives the same call. A wheel event at that position with `deltaY` 1.9 passes a delta of 1 both before and after, because the cast to `int` stays in the `OnMouseWheel` call.

The class interface stays the same, so the Carbon and X11 back ends need no change. A test for this should pin down the behaviour that the restructuring could disturb. It should check that a click count of 1 reaches `OnMouseDown` and a count of 2 reaches `OnMouseDblClick` at the same coordinates, and that the wheel ends an open field without applying it before the editor handles the turn. It should also check that a press handed back to the host still moves the position used by the next key. Some of this is probably covered already, and those checks should pass untouched.

@@ -12,6 +12,25 @@
 
 #include "editor/IGraphics.h"
 #include "editor/TextEntrySession.h"
+
+namespace {
+
+// A mouse event as the editor's handlers take it: the top-down position, and the buttons and
+// modifier keys held.
+struct EditorMouseEvent {
+  int x = 0, y = 0;
+  IMouseMod mod;
+};
+
+// Converts an event at a view position. The view records the position for later key presses.
+EditorMouseEvent ToEditor(ViewHost* view, double px, double py, IMouseMod mod) {
+  EditorMouseEvent event;
+  event.mod = mod;
+  view->MousePosition(px, py, &event.x, &event.y);
+  return event;
+}
+
+}  // namespace
 
 ViewRect ViewHost::ToView(const IRECT& r) const {
   // Flips y and adds one to width and height so that R and B are covered. Example: editor height
@@ -56,17 +75,17 @@
 }
 
 bool ViewHost::MouseDown(double px, double py, ViewModifiers m, int clickCount) {
-  int x, y;
-  MousePosition(px, py, &x, &y);
+  EditorMouseEvent event = ToEditor(this, px, py, LeftButton(m));
   // With command and control held over a bound control, the press reaches no control. The lookup
   // also records the parameter for the host.
-  if (m.command && m.control && mEditor->GetParamIdxForPTAutomation(x, y) >= 0) return false;
-  IMouseMod mod = LeftButton(m);
+  if (m.command && m.control && mEditor->GetParamIdxForPTAutomation(event.x, event.y) >= 0) {
+    return false;
+  }
   // Click counts of two or more go to the double-click handler.
   if (clickCount < 2) {
-    mEditor->OnMouseDown(x, y, &mod);
+    mEditor->OnMouseDown(event.x, event.y, &event.mod);
   } else {
-    mEditor->OnMouseDblClick(x, y, &mod);
+    mEditor->OnMouseDblClick(event.x, event.y, &event.mod);
   }
   return true;
 }
@@ -96,25 +115,20 @@
 
 void ViewHost::Send(void (IGraphics::*call)(int, int, IMouseMod*), double px, double py,
                     IMouseMod mod) {
-  int x, y;
-  MousePosition(px, py, &x, &y);
-  (mEditor->*call)(x, y, &mod);
+  EditorMouseEvent event = ToEditor(this, px, py, mod);
+  (mEditor->*call)(event.x, event.y, &event.mod);
 }
 
 void ViewHost::MouseMoved(double px, double py, ViewModifiers m) {
-  int x, y;
-  MousePosition(px, py, &x, &y);
-  IMouseMod mod = LeftButton(m);
-  mEditor->OnMouseOver(x, y, &mod);
+  EditorMouseEvent event = ToEditor(this, px, py, LeftButton(m));
+  mEditor->OnMouseOver(event.x, event.y, &event.mod);
 }
 
 void ViewHost::ScrollWheel(double px, double py, ViewModifiers m, double deltaY) {
   // The wheel drops any open field without applying its text.
   if (mEntry) mEntry->End(mEditor, false);
-  int x, y;
-  MousePosition(px, py, &x, &y);
-  IMouseMod mod = LeftButton(m);
-  mEditor->OnMouseWheel(x, y, &mod, static_cast<int>(deltaY));
+  EditorMouseEvent event = ToEditor(this, px, py, LeftButton(m));
+  mEditor->OnMouseWheel(event.x, event.y, &event.mod, static_cast<int>(deltaY));
 }
 
 void ViewHost::Removed() {
